`fetchLines` and `fetchLineContexts` should accept lists that name the same line more than once. Today a repeated id can return its line twice when the list is long enough to be split into chunks, and it always costs repeated lookups. A stored line should come back once, and repeats should cost no extra reads.

Both reads take a `QList<QUuid>`, which can hold an id twice, and both pass it on as it is. `fetchLines` hands `segmentIds` to `SqlList::forEachChunk` and runs one `IN` statement per chunk. Within one statement a repeated id is harmless, because `IN` matches a row once. When the two mentions fall into different chunks, two statements match the same row, and the line is gathered twice. `fetchLineContexts` gathers into a hash keyed by the line, so its result should already be right, but its loop resets, binds and steps `place` again for each repeat, and it probably looks up both neighbours again too. A caller that asks for the context of the first and last line of a quote names one line twice when the quote is a single line.

I add a small helper, `withoutRepeats`, which keeps the first mention of each id, and both reads go through it. Converting to a `QSet` and calling `sorted` would also drop the repeats, but it would reorder the ids. By keeping the caller's order, a list without repeats produces the same chunks and the same sequence of lookups as today. Checking `contexts.contains` inside the loop would miss repeated ids that are not stored, since those should have no entry, and it would do nothing for `fetchLines`.

Take ids A and B, both stored. For { A, B, A }, with the second A far enough along to land in another chunk, `fetchLines` now gathers A, B and A. With the helper it binds A and B, and gathers each line once. For { A, A }, `fetchLineContexts` now steps `place` twice, and afterwards it steps it once. An empty list stays empty through the helper.

A test should pass `fetchLines` a list longer than `SqlList::maximumParameters`, with a stored id at both ends and ids of no stored line between them, and expect that line once. A second check should give `fetchLineContexts` the same id twice and expect the same hash as for one mention. The cost is a temporary set and a copied list per call, which is small beside the statements.

@@ -22,6 +22,21 @@
 {
     QList<QUuid> list(ids.cbegin(), ids.cend());
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids with each one kept only where it is first named, otherwise in the caller's order.
+QList<QUuid> withoutRepeats(const QList<QUuid> &ids)
+{
+    QSet<QUuid> seen;
+    seen.reserve(ids.size());
+    QList<QUuid> list;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        list.append(id);
+    }
     return list;
 }
 
@@ -108,7 +123,8 @@
 {
     return m_dbQueue->read([&](SqliteConnection &db) {
         QList<Segment> lines;
-        SqlList::forEachChunk(segmentIds, [&](const QList<QUuid> &chunk) {
+        // An id named in two chunks would match its row in both statements and give the line twice.
+        SqlList::forEachChunk(withoutRepeats(segmentIds), [&](const QList<QUuid> &chunk) {
             SqliteStatement statement = db.prepare(QByteArray("SELECT ") + LineRow::columns
                                                    + R"( FROM "segment" AS "line" WHERE "line"."id" IN ()"
                                                    + SqlList::placeholders(chunk.size()) + ")");
@@ -151,7 +167,8 @@
             RowReader row(*statement, "segment");
             return std::optional<Segment>(LineRow::read(row));
         };
-        for (const QUuid &segmentId : segmentIds) {
+        // A line named again has the same neighbours, so it is looked up once.
+        for (const QUuid &segmentId : withoutRepeats(segmentIds)) {
             place->reset();
             place->bind(1, ColumnText::uuid(segmentId));
             if (!place->step())
